The rule for turning a shell's transverse forces exists twice, once in `ACC_SDB_EXTRACTSHELLSECTFORCE` and once behind `ACC_SDB_EXTRACTTRANSF`, in two forms that a reader must work out to be equal. The section force code also copies membrane forces that it then overwrites for rotated shells, and the in-plane helpers pass loose floats and output arrays that may alias their inputs. Please restructure the force, moment, curvature, section strain and transverse extraction so that the transverse rule is stated once and in-plane vectors and tensors are handled as values. The extracted values must stay as they are.

The file turns two kinds of in-plane quantity, a vector of two components and a symmetric tensor of three. At present neither has a type. `tensorTurn`, `vectorTurn` and `swappedTurn` take the components as separate floats and write the result through a pointer `y`. The comments on `tensorTurn` and `vectorTurn` have to explain that the inputs are copies, so that `y` may be the array they came from. Calls such as `tensorTurn(turn, e[0], e[1], e[2], e)` depend on that remark.

The larger problem is the transverse pair. In the `transverse` helper, an unrotated small-stretch row goes through `swappedTurn` with the transfer pair, and an unrotated row of the other kind is copied. A rotated small-stretch row of forces goes through `swappedTurn` with the rotation pair, and the remaining rows go through `vectorTurn`. That is the whole rule, and for forces it depends only on `small` and `rotate`.

`ACC_SDB_EXTRACTSHELLSECTFORCE` applies the same rule, but it is hard to recognise there. For a rotated small-stretch row it first stores the exchanged pair in `t`, and a later block turns `t` with `vectorTurn`. Exchanging the components and then applying the plain turn is exactly what `swappedTurn` does in one step. A correction to one version could therefore easily miss the other, and the section force and the transverse force of the same element would then disagree.

The control flow of the section force makes this worse. The outer test is on `small`, the middle one on `rotate`, and then a second block tests `type` and `rotate` again. For a rotated shell without small stretch, the stored membrane forces are copied into the answer and then replaced by the turned ones. The comment in that block has to say that the result comes from the stored forces and not from the columns written above. The function also reads the transverse array for types that never use the pair.

I give the two quantities small value types and let the turns return them. Once `tensorTurn` returns a `Tensor`, the statement `x = tensorTurn(turn, x)` is safe by construction, and the aliasing remark has nothing left to explain. I keep the arithmetic of `tensorTurn` and `vectorTurn` term for term. `swappedTurn` becomes `vectorTurn` applied to the exchanged pair, which states what it means more directly than a second set of formulas.

Then I write the transverse rule once, in a function that handles one element and takes the `forces` flag. The `transverse` helper calls it for each shell row, and the section force calls it with `forces` set to true. I considered having the section force call the `transverse` helper itself. That does not fit, because the helper writes to columns 1 and 2 of the answer and handles non-shell types by packing one value per element, whereas the section force needs the pair in columns 4 and 5. A function that returns one pair leaves the placement to each caller.

The strain flag must survive this. A rotated small-stretch strain takes the plain turn, while a force in the same state takes the swapped one. When unrotated, both take the swapped turn by the transfer pair. So the flag matters only in the rotated small-stretch case, and the shared function tests it only there.

For the membrane part of the section force I reorder the tests so that each row takes one path. A rotated shell turns its stored forces, whatever `small` says. Failing that, a row without small stretch copies its stored columns. Failing that, an unrotated small-stretch row goes through `EDI_UTI_SHELLSMALLTRANSFER` with layout 21 and factor -1, as it does now. One combination is left over: a rotated small-stretch row of a type other than `kShell`. Today nothing is written for it before the axisymmetric scaling, and the new branches also write nothing, so I note this in the comment instead of inventing a value.

The copy keeps its limit of `std::min<Int>(*direct, 3)` for shells. I could always write three columns through the tensor type, but with fewer than three direct components that would write a column which the present loop leaves alone. Non-shell rows still copy all `*direct` columns. The scaling by `kOverTwoPi` stays last and covers the whole row width, as it must, because it applies to whatever the earlier steps wrote.

As an example, take an unrotated small-stretch shell row with the transverse pair (3, 5) and a transfer cosine and sine of (0.6, 0.8). The present `swappedTurn` gives 0.8 · 3 + 0.6 · 5 = 5.4 and 0.6 · 3 - 0.8 · 5 = -2.2. The new one exchanges the pair to (5, 3) and applies `vectorTurn`, which gives 0.6 · 5 + 0.8 · 3 = 5.4 and 0.6 · 3 - 0.8 · 5 = -2.2. With rotation on and a pair angle of c = 1, s = 0, the present section force exchanges (3, 5) to (5, 3) and leaves it there, `ACC_SDB_EXTRACTTRANSF` also gives (5, 3), and the shared function returns (5, 3) to both.

For the tensor, stored components (10, 20, 4) with c = 0, s = 1 give (20, 10, -4) before and after. The curvature then repeats -4 in its fourth column, because that column takes the turned twist. One numerical detail deserves care: the first sum in `swappedTurn` now has its two products in the other order. Plain floating-point addition commutes, so the value is the same. If the compiler fuses multiply and add, the last bit could differ, and any exact comparison still has to be checked for that.

The section strain uses the same types but not the shared transverse rule. It turns its transverse pair only when `rotate` is set and `small` is 1, and it leaves the pair as stored in every other case. That differs from the strain branch of `transverse`, and merging the two would change results, so I keep the condition as it stands. The doubled shear is applied to the tensor after the turn, as now, so a shear of 0.1 is still written as 0.2.

The extern "C" signatures stay the same, so the calls in `shell_state.cpp` and the existing tests compile as they are. The new types live in the anonymous namespace, and `Answer` gains two small overloads that place a vector or a tensor from a given column on. These use the existing element access, so the row stride is still computed in one place.

A test should pin down the agreement between the two force extractions. For a shell with three direct and two shear components, columns 4 and 5 of the section force should equal the two columns of the transverse force, for each of the four combinations of `small` and `rotate`. A transverse pair with unequal components, such as (3, 5), is needed so that a missing exchange shows up. A rotated small-stretch strain next to the force would also confirm that only the force is exchanged. For the membrane part, a row with distinct stored components and c = 0, s = 1 checks both the exchange of the normal components and the sign of the third.

@@ -20,6 +20,24 @@
 constexpr Int kShell = 13316;
 constexpr Int kAxisymmetricShell = 25090;
 constexpr float kOverTwoPi = 0.15915494F;
+
+// In-plane vector of one element, components (1, 2).
+struct Vector {
+  float u1, u2;
+};
+
+// Symmetric in-plane tensor of one element, components (11, 22, 12).
+struct Tensor {
+  float x11, x22, x12;
+};
+
+// Element i of a stored array of in-plane vectors: columns 1 and 2.
+Vector vectorOf(const float* stored, long long n, long long i) { return {at(stored, n, i, 1), at(stored, n, i, 2)}; }
+
+// Element i of a stored array of in-plane tensors: columns 1 to 3.
+Tensor tensorOf(const float* stored, long long n, long long i) {
+  return {at(stored, n, i, 1), at(stored, n, i, 2), at(stored, n, i, 3)};
+}
 
 // Value j of element i of the answer, rows of row words.
 struct Answer {
@@ -27,6 +45,18 @@
   long long row;
   // Indices are 1-based and rows are laid out one after another: with row 5, (2, 1) is word 5.
   float& operator()(long long i, long long j) const { return words[(i - 1) * row + (j - 1)]; }
+
+  // The components of a vector or a tensor into consecutive columns of element i, from column
+  // first on.
+  void put(long long i, long long first, const Vector& u) const {
+    (*this)(i, first) = u.u1;
+    (*this)(i, first + 1) = u.u2;
+  }
+  void put(long long i, long long first, const Tensor& x) const {
+    (*this)(i, first) = x.x11;
+    (*this)(i, first + 1) = x.x22;
+    (*this)(i, first + 2) = x.x12;
+  }
 };
 
 // The row width is the returned direct plus shear count, so every writer's columns must stay
@@ -44,26 +74,19 @@
   return {a * a - b * b, 2.0F * a * b};
 }
 
-// Turns the symmetric tensor (x11, x22, x12) by (c, s); the inputs are copies, so y may be the
-// array they came from. c = 0, s = 1 gives (x22, x11, -x12).
-void tensorTurn(Turn t, float x11, float x22, float x12, float y[3]) {
+// The symmetric tensor x turned by (c, s): c = 0, s = 1 gives (x22, x11, -x12).
+Tensor tensorTurn(Turn t, const Tensor& x) {
   const float c = t.c, s = t.s;
-  y[0] = c * c * x11 + s * s * x22 + 2.0F * c * s * x12;
-  y[1] = s * s * x11 + c * c * x22 - 2.0F * c * s * x12;
-  y[2] = c * s * (x22 - x11) + (c * c - s * s) * x12;
-}
-
-// c = 0, s = 1 maps (u1, u2) to (u2, -u1); the inputs are copies, so y may alias them.
-void vectorTurn(Turn t, float u1, float u2, float y[2]) {
-  y[0] = t.c * u1 + t.s * u2;
-  y[1] = t.c * u2 - t.s * u1;
-}
-
-// Turns and swaps the components: c = 1, s = 0 maps (u1, u2) to (u2, u1).
-void swappedTurn(Turn t, float u1, float u2, float y[2]) {
-  y[0] = t.s * u1 + t.c * u2;
-  y[1] = t.c * u1 - t.s * u2;
-}
+  return {c * c * x.x11 + s * s * x.x22 + 2.0F * c * s * x.x12,
+          s * s * x.x11 + c * c * x.x22 - 2.0F * c * s * x.x12,
+          c * s * (x.x22 - x.x11) + (c * c - s * s) * x.x12};
+}
+
+// The vector u turned by (c, s): c = 0, s = 1 gives (u2, -u1).
+Vector vectorTurn(Turn t, const Vector& u) { return {t.c * u.u1 + t.s * u.u2, t.c * u.u2 - t.s * u.u1}; }
+
+// Swaps the components, then turns: c = 1, s = 0 gives (u2, u1).
+Vector swappedTurn(Turn t, const Vector& u) { return vectorTurn(t, Vector{u.u2, u.u1}); }
 
 // The transfer cosine and sine of element i (columns 1 and 2 of P).
 Turn transferTurn(const float* transfer, long long n, long long i) { return {at(transfer, n, i, 1), at(transfer, n, i, 2)}; }
@@ -79,13 +102,13 @@
       for (long long j = 1; j <= out.row; ++j) out(i, j) = at(stored, m, i, j);
       continue;
     }
-    float y[3] = {at(stored, m, i, 1), at(stored, m, i, 2), at(stored, m, i, 3)};
+    Tensor x = tensorOf(stored, m, i);
     // Small-stretch rows are never turned here, even with the rotate flag set.
-    if (*small != 1 && *rotate != 0) tensorTurn(pairAngle(rotation, m, i), y[0], y[1], y[2], y);
-    for (int j = 0; j < 3; ++j) out(i, j + 1) = y[j];
+    if (*small != 1 && *rotate != 0) x = tensorTurn(pairAngle(rotation, m, i), x);
+    out.put(i, 1, x);
     // The fourth curvature column repeats the turned twist, matching the four returned columns of
     // key 8100.
-    if (curvature) out(i, 4) = y[2];
+    if (curvature) out(i, 4) = x.x12;
   }
 }
 
@@ -98,6 +121,19 @@
     EDI_UTI_STRETCHU2D(&row, &row, n, drill, gradient, stretch);
 }
 
+// The transverse pair of element i of a shell, forces or strains, in the caller's directions. The
+// section forces and the transverse keys both take it from here.
+Vector transverseOf(const float* x, long long n, long long i, const Int* small, const float* rotation,
+                    const Int* rotate, const float* transfer, bool forces) {
+  const Vector u = vectorOf(x, n, i);
+  // Without rotation only small-stretch rows move, by the transfer pair.
+  if (*rotate == 0) return *small == 1 ? swappedTurn(transferTurn(transfer, n, i), u) : u;
+  // With rotation, forces of small-stretch rows take the swapped turn and all other cases the
+  // plain one.
+  const Turn turn = pairAngle(rotation, n, i);
+  return forces && *small == 1 ? swappedTurn(turn, u) : vectorTurn(turn, u);
+}
+
 void transverse(const Int* n, const Int* type, const Int* small, const Int* direct, const Int* shear, const float* x,
                 const float* rotation, float* answer, const Int* rotate, const float* transfer, bool forces) {
   const long long m = *n;
@@ -107,21 +143,8 @@
     return;
   }
   const Answer out = answerOf(answer, direct, shear);
-  for (long long i = 1; i <= m; ++i) {
-    const float u1 = at(x, m, i, 1), u2 = at(x, m, i, 2);
-    float y[2] = {u1, u2};
-    // Without rotation only small-stretch rows move, by the transfer pair; with rotation, forces
-    // of small-stretch rows take the swapped turn and all other cases the plain one.
-    if (*rotate == 0) {
-      if (*small == 1) swappedTurn(transferTurn(transfer, m, i), u1, u2, y);
-    } else if (forces && *small == 1) {
-      swappedTurn(pairAngle(rotation, m, i), u1, u2, y);
-    } else {
-      vectorTurn(pairAngle(rotation, m, i), u1, u2, y);
-    }
-    out(i, 1) = y[0];
-    out(i, 2) = y[1];
-  }
+  for (long long i = 1; i <= m; ++i)
+    out.put(i, 1, transverseOf(x, m, i, small, rotation, rotate, transfer, forces));
 }
 
 // Element directions of element i, the drill pair (a, b) already combined and normalised.
@@ -159,50 +182,30 @@
 void ACC_SDB_EXTRACTSHELLSECTFORCE(const Int* n, const Int* type, const Int* small, const Int* direct, const Int* shear,
                                    const float* forces, const float* transverse, const float* rotation, float* answer,
                                    const Int* rotate, const float* transfer) {
-  // Small-stretch rows map the membrane forces back through the transfer (layout 21, factor -1)
-  // when unrotated, or only swap the transverse pair when rotated; other rows copy the stored
-  // forces.
-  const Answer out = answerOf(answer, direct, shear);
-  const long long m = *n;
-  for (long long i = 1; i <= m; ++i) {
-    float t[2] = {0.0F, 0.0F};
-    const float q1 = at(transverse, m, i, 1), q2 = at(transverse, m, i, 2);
-    if (*small == 1) {
-      if (*rotate == 0) {
-        float f[3] = {at(forces, m, i, 1), at(forces, m, i, 2), at(forces, m, i, 3)};
-        const Int element = static_cast<Int>(i), layout = 21;
-        const float factor = -1.0F;
-        EDI_UTI_SHELLSMALLTRANSFER(n, &element, &layout, &factor, transfer, f);
-        for (int j = 0; j < 3; ++j) out(i, j + 1) = f[j];
-        swappedTurn(transferTurn(transfer, m, i), q1, q2, t);
-      } else {
-        // Rotated small-stretch rows swap the transverse pair; the turn further down then acts on
-        // the swapped pair.
-        t[0] = q2, t[1] = q1;
-      }
-    } else {
+  // Each row takes its membrane forces by one path: turned, copied or mapped. Rotated
+  // small-stretch rows of non-shell types take none, and their columns stay unwritten.
+  const Answer out = answerOf(answer, direct, shear);
+  const long long m = *n;
+  const bool shell = *type == kShell;
+  for (long long i = 1; i <= m; ++i) {
+    if (shell && *rotate != 0) {
+      // Rotated shell rows turn the stored forces, with small stretch or without.
+      out.put(i, 1, tensorTurn(pairAngle(rotation, m, i), tensorOf(forces, m, i)));
+    } else if (*small != 1) {
       // A shell row's values 4 and 5 are its transverse forces: only its three membrane forces
       // are stored, and read.
-      const Int stored = *type == kShell ? std::min<Int>(*direct, 3) : *direct;
+      const Int stored = shell ? std::min<Int>(*direct, 3) : *direct;
       for (Int j = 1; j <= stored; ++j) out(i, j) = at(forces, m, i, j);
-      if (*type == kShell) t[0] = q1, t[1] = q2;
-    }
-    if (*type == kShell) {
-      if (*rotate == 0) {
-        out(i, 4) = t[0];
-        out(i, 5) = t[1];
-      } else {
-        // The rotated membrane forces come from the stored forces, not from the columns written
-        // above, which they replace.
-        const Turn turn = pairAngle(rotation, m, i);
-        float y[3], v[2];
-        tensorTurn(turn, at(forces, m, i, 1), at(forces, m, i, 2), at(forces, m, i, 3), y);
-        vectorTurn(turn, t[0], t[1], v);
-        for (int j = 0; j < 3; ++j) out(i, j + 1) = y[j];
-        out(i, 4) = v[0];
-        out(i, 5) = v[1];
-      }
-    }
+    } else if (*rotate == 0) {
+      // Unrotated small-stretch rows map the forces back through the transfer (layout 21, factor
+      // -1).
+      float f[3] = {at(forces, m, i, 1), at(forces, m, i, 2), at(forces, m, i, 3)};
+      const Int element = static_cast<Int>(i), layout = 21;
+      const float factor = -1.0F;
+      EDI_UTI_SHELLSMALLTRANSFER(n, &element, &layout, &factor, transfer, f);
+      out.put(i, 1, Tensor{f[0], f[1], f[2]});
+    }
+    if (shell) out.put(i, 4, transverseOf(transverse, m, i, small, rotation, rotate, transfer, true));
     // Axisymmetric rows scale every column, after all turns.
     if (*type == kAxisymmetricShell)
       for (long long j = 1; j <= out.row; ++j) out(i, j) *= kOverTwoPi;
@@ -256,21 +259,19 @@
     // 1, s = 0 and e = (log v1, log v2, 0).
     const float c = 2.0F * pair[1] * pair[1] - 1.0F, s = 2.0F * pair[0] * pair[1];
     const float l1 = std::log(values[0]), l2 = std::log(values[1]);
-    float e[3] = {c * c * l1 + s * s * l2, s * s * l1 + c * c * l2, c * s * (l1 - l2)};
-    float t[2] = {at(transverse, m, i, 1), at(transverse, m, i, 2)};
+    Tensor e{c * c * l1 + s * s * l2, s * s * l1 + c * c * l2, c * s * (l1 - l2)};
+    Vector t = vectorOf(transverse, m, i);
     // Rotation always turns the strain tensor, but turns the transverse pair only for
     // small-stretch rows.
     if (*rotate != 0) {
       const Turn turn = pairAngle(rotation, m, i);
-      tensorTurn(turn, e[0], e[1], e[2], e);
-      if (*small == 1) vectorTurn(turn, t[0], t[1], t);
-    }
-    out(i, 1) = e[0];
-    out(i, 2) = e[1];
+      e = tensorTurn(turn, e);
+      if (*small == 1) t = vectorTurn(turn, t);
+    }
     // The shear column is doubled: e12 = 0.1 is written as 0.2.
-    out(i, 3) = 2.0F * e[2];
-    out(i, 4) = t[0];
-    out(i, 5) = t[1];
+    e.x12 *= 2.0F;
+    out.put(i, 1, e);
+    out.put(i, 4, t);
   }
 }
 
